The folder read tests leave some timings untested. One comment speaks of rows that are ready but not yet taken, yet the rows there have already been taken. Please cover a wake that reaches the window late: after a text that is no path, Up on no rows, Escape, a launch, a hide, another folder, or a letter in the same folder. Also cover a listing that joins when no row is chosen or a clicked one is, Backspace during a read, and hiding while a read waits for a thread. Correct that comment. Existing checks stay.

The starting point is a comment that does not match its test. Near the end of the case about letters joining a read, the comment says "Rows ready but not yet taken belong to their text". Just above it, `view.AwaitFolderRows()` has already run and `view.FullRows()` equals `Joined()`. So the rows have been taken, and the letter "o" that follows tests a different moment. The state that the comment names is not exercised there.

That state matters because a folder read crosses two threads. The reading thread finishes and calls `WakeForFolderRows`, and the window's thread handles the wake some time later. In between, the user can type, press a key or hide the window. The rows are complete at that point, so stopping the search no longer helps. The only protection is that the controller refuses rows whose text has gone. `FolderReader::TakeRows` documents this as never returning an older read's rows.

The fake view can already hold that moment still. `WakeForFolderRows` only counts, and `AwaitFolderRows` waits for an undelivered wake and then calls `OnFolderRowsReady`. What is missing is a way to know that the wake has been posted without delivering it. `AwaitFinished` is not enough, because the search returns before the reader has built its rows and woken the window. A test based on it would sometimes act before the wake and sometimes after.

I therefore add a small fixture helper, `AwaitWakes`, that polls `view.Wakes()` until it reaches a count, with the 20 second limit that the support classes use for their own waits. A condition variable would be neater, but the one in the fake view is private, and I want this change to stay in the tests. A one millisecond sleep between polls is acceptable, since the loop normally ends after a few rounds. The helper returns a bool, so a read that never wakes the window fails an assertion instead of hanging the run.

The first late-wake case is a table of actions after which no folder should be read: a text that is no path, Up on no rows, Escape and a launch. Take the first row. The box holds "C:\", the search for "C:\*" is released, and the wake is posted. The text then becomes "o", so the rows are `{"other"}`. Delivering the wake must leave those rows, the box and `view.rebuilds` as they are. If the controller took the stale rows, "C:\Docs" and "C:\notes.txt" would appear above an entry that has nothing to do with them.

I compare `view.rebuilds` before and after the delivery as well as the rows. An implementation that rebuilds the same rows on a stale wake would pass a comparison of rows alone, yet `ShowRows` clears the selection, which a user would notice. The table takes its counts of reads and wakes at the start of each round, because the fixture lives through all four. From the second use of "C:\*" on, that pattern is already released, so its search ends without waiting.

The second late-wake case covers actions that start another read: a different folder and a letter in the same folder. Here the stale wake arrives while the newer search still hangs. With "C:\Docs\" the rows must stay empty, and with "C:\t" they must stay `{"C:\tool.exe"}`. Once the newer pattern is released, a second wake brings the right listing. The letter is the situation that the old comment describes: the read has ended, so there is nothing left to join and the folder is searched with "C:\t*".

I keep these two tables apart on purpose. In the second, each round leaves a newer read behind, and a hanging read in the same folder would be joined by the next round's text. Releasing the newer pattern and taking its rows inside the round avoids that. Mixing both kinds into one table would need conditions in the loop body, and the counts would depend on the order of the rows.

Hiding with rows ready gets its own case because showing must repair it. `FolderReader::Reading` is documented as true until the rows are taken, so a hide at this moment probably counts as dropping a read. The test delivers the stale wake to the hidden window, checks that only "C:\tool.exe" is listed, then shows the window and expects a second search and the joined rows. If the controller treated the finished read as done, the folder rows would be lost for good.

Two further cases look at the selection when the listing joins. The present test walks to the row with Up. It says nothing of a user who chose no row, or of one who clicked. With none chosen, `view.selected` must stay -1 and the box must stay "C:\" without a write. With entries "C:\a.exe" and "C:\b.exe" and a click on row 0, the two folder rows and the separator push that row down, so the selected index becomes 3 and the box keeps "C:\a.exe". Two history entries make the check sharper, because a controller that simply selected the last row would give 4.

Backspace is the mirror of typing letters. `FolderReader` promises that any text in the folder being read joins that read, where the search keeps its listings. I start with "C:\z", which matches no history entry, and go back to "C:\" while the search hangs. The history row "C:\tool.exe" comes at once, the search for "C:\z*" is not told to stop, and the rows that finally arrive belong to "C:\*". A join that only accepted longer texts would fail here.

The last case concerns a stalled device whose threads are all taken. Typing "C:\" and then four folders leaves four searches hanging, and the read of "C:\d\" waiting. Hiding and showing the window must not lose that waiting read. I release "C:\*" only after the window shows again and then expect "C:\d\*" to be the fifth search. I do not check whether a dropped waiting read would be searched while the window is hidden, because nothing that I can rely on states it.

Several of these cases need the same three leading rows for different folders, so I let `Joined` build on a function, `Listing`, that takes the folder and the history rows under it. `Joined()` still gives "C:\Docs", "C:\notes.txt", the separator and "C:\tool.exe", so its users compare against the same rows. It stays a function for the reason that its comment gives, namely that the separator is a constant from another file.

No existing assertion changes. The third search after "C:\to" remains checked, and only its comment now says that the window has taken the rows. The new expectations come from the documented contracts of the controller and the reader. If one of them fails, I would look at the controller or the reader before touching the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/history.h"
 #include "core/path_syntax.h"
@@ -43,6 +46,16 @@
     if (controller->Launching()) {
       ASSERT_TRUE(view.AwaitLaunch());  // the launch goes on to its end
     }
+  }
+  // Waits, with a deadline, until the reads have woken the window `count` times in all, and
+  // delivers no wake: the rows are ready but not taken until view.AwaitFolderRows().
+  bool AwaitWakes(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (view.Wakes() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void Retype(const std::string& text) {
     view.box = text;
@@ -62,7 +75,12 @@
 };
 
 // Built when asked: the separator is another file's constant.
-Rows Joined() { return {"C:\\Docs", "C:\\notes.txt", PathListSeparator, "C:\\tool.exe"}; }
+Rows Listing(const std::string& folder, const Rows& history = {}) {
+  Rows rows = {folder + "Docs", folder + "notes.txt", PathListSeparator};
+  rows.insert(rows.end(), history.begin(), history.end());
+  return rows;
+}
+Rows Joined() { return Listing("C:\\", {"C:\\tool.exe"}); }
 
 TEST_F(FolderReadTest, HistoryRowsComeAtOnceAndTheListingJoinsAboveThem) {
   view.Type("C:\\");
@@ -79,6 +97,35 @@
   EXPECT_EQ(view.selected, 3);  // still the row the user chose
   EXPECT_EQ(view.box, "C:\\tool.exe");
   EXPECT_EQ(view.boxWrites, boxWrites);
+}
+
+TEST_F(FolderReadTest, TheListingSelectsNoRowWhereTheUserChoseNone) {
+  view.Type("C:\\");
+  ASSERT_TRUE(folders->AwaitStarted(1));
+  ASSERT_EQ(view.selected, -1);
+  const int boxWrites = view.boxWrites;
+
+  folders->Release("C:\\*");
+  ASSERT_TRUE(view.AwaitFolderRows());
+  EXPECT_EQ(view.FullRows(), Joined());
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.box, "C:\\");
+  EXPECT_EQ(view.boxWrites, boxWrites);
+}
+
+TEST_F(FolderReadTest, AClickedRowStaysChosenWhenTheListingJoins) {
+  files.content[kPath] = "C:\\a.exe\r\nC:\\b.exe\r\n";
+  controller->LoadAndShowHistory();
+  view.Type("C:\\");
+  ASSERT_TRUE(folders->AwaitStarted(1));
+  view.ClickRow(0);
+  ASSERT_EQ(view.box, "C:\\a.exe");
+
+  folders->Release("C:\\*");
+  ASSERT_TRUE(view.AwaitFolderRows());
+  EXPECT_EQ(view.FullRows(), Listing("C:\\", {"C:\\a.exe", "C:\\b.exe"}));
+  EXPECT_EQ(view.selected, 3);
+  EXPECT_EQ(view.box, "C:\\a.exe");
 }
 
 // The question of Ctrl+Delete runs its own event loop, in which the listing may join and move
@@ -178,6 +225,40 @@
   }
 }
 
+// The read has ended and its wake is on the way when the user acts: the rows read for what the
+// box held before must not come under what it holds now.
+TEST_F(FolderReadTest, AWakeDeliveredAfterItsTextIsGoneBringsNoRows) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::function<void()> act;
+    Rows rows;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"no path", "C:\\", [&] { Retype("o"); }, {"other"}, "o"},
+      {"Up on no rows", "C:\\zz", [&] { Press(Key::Up); }, {}, ""},
+      {"Escape", "C:\\", [&] { Press(Key::Escape); }, {"C:\\tool.exe", "other"}, ""},
+      {"launch", "C:\\tool.exe", [&] { Press(Key::Enter); }, {"other", "C:\\tool.exe"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t reads = folders->Started().size();
+    const int wakes = view.Wakes();
+    view.visible = true;
+    Retype(c.typed);
+    folders->Release(c.typed + "*");
+    ASSERT_TRUE(AwaitWakes(wakes + 1));
+    c.act();
+    const int rebuilds = view.rebuilds;
+    ASSERT_TRUE(view.AwaitFolderRows());  // the late wake
+    EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.FullRows(), c.rows);
+    EXPECT_EQ(view.box, c.box);
+    EXPECT_EQ(folders->Started().size(), reads + 1);
+  }
+}
+
 TEST_F(FolderReadTest, ANewerFolderDropsTheOlderRead) {
   view.Type("C:\\");
   ASSERT_TRUE(folders->AwaitStarted(1));
@@ -218,6 +299,39 @@
   EXPECT_EQ(view.FullRows(), Joined());
 }
 
+// Rows ready but not yet taken belong to their text: another folder, and a letter in the same
+// one, read anew, and the older read's late wake brings nothing.
+TEST_F(FolderReadTest, ALateWakeBringsNoRowsWhileANewerTextIsRead) {
+  struct Case {
+    const char* name;
+    std::string newer;
+    Rows meanwhile;
+    Rows joined;
+  };
+  const Case cases[] = {
+      {"another folder", "C:\\Docs\\", {}, Listing("C:\\Docs\\")},
+      {"a letter in the same folder", "C:\\t", {"C:\\tool.exe"}, Joined()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t reads = folders->Started().size();
+    const int wakes = view.Wakes();
+    Retype("C:\\");
+    folders->Release("C:\\*");
+    ASSERT_TRUE(AwaitWakes(wakes + 1));
+    Retype(c.newer);
+    ASSERT_TRUE(folders->AwaitStarted(reads + 2));
+    EXPECT_EQ(folders->Started().back(), c.newer + "*");
+    ASSERT_TRUE(view.AwaitFolderRows());  // the older read's wake
+    EXPECT_EQ(view.FullRows(), c.meanwhile);
+
+    folders->Release(c.newer + "*");
+    ASSERT_TRUE(view.AwaitFolderRows());
+    EXPECT_EQ(view.FullRows(), c.joined);
+    EXPECT_EQ(view.Wakes(), wakes + 2);
+  }
+}
+
 // Letters typed while their folder is read join that read: it is neither stopped nor read again,
 // and once its listing is whole the newest text filters it, once.
 TEST_F(FolderReadTest, LettersInTheSameFolderJoinTheReadAndTheNewestTextFiltersItsListing) {
@@ -238,10 +352,28 @@
   EXPECT_EQ(view.Wakes(), 1);
   EXPECT_EQ(folders->Started().size(), 2u);
 
-  // Rows ready but not yet taken belong to their text: a letter after them reads anew.
+  // Rows the window has taken belong to their text: a letter after them reads anew.
   view.Type("o");
   ASSERT_TRUE(folders->AwaitStarted(3));
   EXPECT_EQ(folders->Started().back(), "C:\\too*");
+}
+
+// A shorter text in the folder being read joins the read as a longer one does.
+TEST_F(FolderReadTest, BackspaceInTheSameFolderJoinsTheRead) {
+  view.Type("C:\\z");
+  ASSERT_TRUE(folders->AwaitStarted(1));
+  EXPECT_EQ(view.FullRows(), Rows{});
+  Retype("C:\\");
+  EXPECT_EQ(view.FullRows(), (Rows{"C:\\tool.exe"}));
+
+  folders->Release("C:\\z*");
+  ASSERT_TRUE(folders->AwaitStarted(2));
+  EXPECT_FALSE(folders->StopSeen("C:\\z*"));
+  EXPECT_EQ(folders->Started(), (Rows{"C:\\z*", "C:\\*"}));
+  folders->Release("C:\\*");
+  ASSERT_TRUE(view.AwaitFolderRows());
+  EXPECT_EQ(view.FullRows(), Joined());
+  EXPECT_EQ(view.Wakes(), 1);
 }
 
 // Every folder typed over a hung mount starts a read that hangs too: a few threads hang, and
@@ -266,6 +398,24 @@
   folders->Release("C:\\h\\x*");
   ASSERT_TRUE(view.AwaitFolderRows());
   EXPECT_EQ(view.FullRows(), (Rows{"C:\\h\\Docs", "C:\\h\\notes.txt", PathListSeparator}));
+  EXPECT_EQ(view.Wakes(), 1);
+}
+
+// A read that still waits for a thread when the window hides is made again at the next show.
+TEST_F(FolderReadTest, HidingAndShowingKeepsTheTextThatWaitsForAThread) {
+  view.Type("C:\\");
+  for (const char* folder : {"a", "b", "c", "d"}) Retype("C:\\" + std::string(folder) + "\\");
+  ASSERT_TRUE(folders->AwaitStarted(4));
+  view.Hide();
+  view.Show();
+  EXPECT_EQ(view.FullRows(), Rows{});
+
+  folders->Release("C:\\*");
+  ASSERT_TRUE(folders->AwaitStarted(5));
+  EXPECT_EQ(folders->Started().back(), "C:\\d\\*");
+  folders->Release("C:\\d\\*");
+  ASSERT_TRUE(view.AwaitFolderRows());
+  EXPECT_EQ(view.FullRows(), Listing("C:\\d\\"));
   EXPECT_EQ(view.Wakes(), 1);
 }
 
@@ -342,6 +492,21 @@
   EXPECT_EQ(folders->Started().size(), 2u);
 }
 
+TEST_F(FolderReadTest, HidingDropsRowsReadyButNotTaken_ShowingReadsAgain) {
+  view.Type("C:\\");
+  folders->Release("C:\\*");
+  ASSERT_TRUE(AwaitWakes(1));
+  view.Hide();
+  ASSERT_TRUE(view.AwaitFolderRows());  // the wake reaches the hidden window
+  EXPECT_EQ(view.FullRows(), (Rows{"C:\\tool.exe"}));
+
+  view.Show();
+  ASSERT_TRUE(folders->AwaitStarted(2));
+  ASSERT_TRUE(view.AwaitFolderRows());
+  EXPECT_EQ(view.FullRows(), Joined());
+  EXPECT_EQ(view.Wakes(), 2);
+}
+
 // Hidden with the "x" while the folder is read, after Up copied a row: showing again leaves the
 // box and the rows as they were, and the read is made again for the text the rows were built
 // for, not for the copied row.
